In the keyer benchmark's time-out section, a keying whose RTS is still up when the three-second wait ends is silently skipped, so a failing transmitter time-out can still print figures within target. Such keyings should be reported against a target of none, without disturbing the next keying, and no lateness should be printed when no drop was measured.

The time-out section types "aaaa" with a one-second `TxTimeout` and gives `TypeAndWait` three seconds to see RTS drop. When it returns false, the loop just continues. That result is the very failure this section exists to find, because the transmitter has stayed keyed well past its limit, yet neither `late` nor `afterDown` learns of it. If RTS never drops in any of ten keyings, `late` stays empty, `earliest` falls back to 0, `s.worst` is probably 0 as well since the fields of `Stats` start at zero, and `afterDown` is 0. A dead time-out then reads as a perfect one. If a single keying out of ten hangs and the other nine drop 1.2 ms late, the worst figure is 1.2 ms, inside the target of 0..5 ms, and nothing with a target points to the tenth.

I want these keyings counted and printed as a figure of their own with a target of 0. Pushing a stand-in of 2000 ms into `late` would also make the failure visible, but it would invent a measurement: all I know is that RTS was not down within the wait. With a separate count, the ten hung keyings give 10 "of 10" and the mixed run gives 1 "of 10", while its worst lateness stays 1.2 ms. The lateness line is printed only when `late` has an entry, because a zero there would claim a drop that was never timed. This also means that a run asked for zero time-outs prints no lateness line.

A hung keying also affects the one after it. RTS is still up when the next "aaaa" is typed, so those characters join the old transmission, and a later drop would be read against the wrong start. The window's `SetRts(false)` drops RTS at once, whatever the keying rules would do, so I call it after a failed wait. I then run the window for 20 ms, the same settling time the successful path uses, so that the forced drop is probably in the radio's record before the next keying is marked.

When every keying drops in time, the existing lateness and start-bit figures are computed as before, and the only difference is one more line reading 0. The check worth making is a run with `TxTimeout` temporarily set to 0, which turns the time-out off: it should report all keyings as not down and print no lateness.

@@ -76,20 +76,30 @@
     // Delay mode held until Enter: the case the time-out guards first.
     RadioConsole bench("RTS/CTS=0\nTxTimeout=1\n", false);
     std::vector<double> late;
-    size_t afterDown = 0;
+    size_t afterDown = 0, notDown = 0;
     for (int i = 0; i < timeouts; ++i) {
       RadioConsole::Keying k;
-      if (!TypeAndWait(bench, "aaaa", k, std::chrono::seconds(3))) continue;
+      if (!TypeAndWait(bench, "aaaa", k, std::chrono::seconds(3))) {
+        // The time-out itself failed: counted, and RTS dropped here so that the next keying is its own.
+        ++notDown;
+        bench.Console().window().SetRts(false);
+        bench.Console().RunFor(std::chrono::milliseconds(20));
+        continue;
+      }
       late.push_back(Ms(k.down - k.up).count() - 1000.0);
       bench.Console().RunFor(std::chrono::milliseconds(20));
       for (const auto& w : bench.Radio().SentLog())
         if (w.at - bench.Radio().CharacterTime(0) > k.down) ++afterDown;
     }
-    const Stats s = Summarise(late);
-    const double earliest = late.empty() ? 0 : *std::min_element(late.begin(), late.end());
-    char note[96];
-    std::snprintf(note, sizeof note, "earliest %+.3f ms, %s", earliest, Range(s).c_str());
-    PrintFigure("time-out 1 s: RTS down after the set time, worst", s.worst, "ms", "0..5 ms", note);
+    if (!late.empty()) {
+      const Stats s = Summarise(late);
+      const double earliest = *std::min_element(late.begin(), late.end());
+      char note[96];
+      std::snprintf(note, sizeof note, "earliest %+.3f ms, %s", earliest, Range(s).c_str());
+      PrintFigure("time-out 1 s: RTS down after the set time, worst", s.worst, "ms", "0..5 ms", note);
+    }
+    PrintFigure("time-out 1 s: keyings with RTS not down within 3 s", double(notDown), "", "0",
+                "of " + std::to_string(timeouts));
     PrintFigure("time-out: start bits on the line after RTS down", double(afterDown), "", "0");
   }
   {
